The tests for the one-word encoding check thoroughly how words are classified, but far less how their content is read back. Nothing recovers the number from an interned-string or constant word, or shows what happens just past the largest number that fits. Nothing records that a small integer beyond the range wraps, or that a float which lost its low bits stays stable over repeated round trips. Please cover reading back for all these kinds of word, including the first values that no longer fit, so that a slip in an accessor or a tag cannot go unnoticed.

The table loop in the first test asks each word five questions, one for each classifier, and then moves on. That proves the tag is right, but says nothing about the payload behind it. A word can pass ov_obj_is_qstr and still yield the wrong number if the shift in OV_OBJ_QSTR_VALUE no longer matches the shift in OV_OBJ_NEW_QSTR. The interpreter relies on both directions, so the tests should exercise both.

The cheapest way to cover all rows at once is a property that needs no extra column: read the content with the accessor for the word's class, pack it again, and expect the same word. I put this in a small helper called repack, next to bits_of. It dispatches on the classifiers, so it takes any word from the table. The loop then needs one more EXPECT_EQ, and SCOPED_TRACE already names the row if it fails.

The alternative is an expected payload field in WordCase. I decide against it because the payload has a different type in each class: a signed integer, a number, a float or an address. Forcing them into one field would mean casting every row, and floats would need their bit patterns spelled out. The repack property is uniform and leaves the rows as they are.

A round trip through a matching pair has a known weakness: two errors that cancel each other pass unseen. If both the packing and the reading of interned strings shifted by five, repack would still be content. So I also want direct checks against fixed words and numbers, separate from the table. For interned strings, 5 must become 0x56; for constants, the three known words must give 0, 1 and 3.

For interned strings the number has 19 bits, so I walk a single set bit through all 19 positions. This finds a mask or shift that is too narrow at either end, which one sample might miss. Each word must still be classified as an interned string and must give back exactly the number it was made from.

The first number that does not fit is 1 << 19. Shifted by four it becomes 0x00800000, and with the tag the word is 0x00800006. The classifier masks with 0xff80000f and compares with 6, so this word is not an interned string. The float test looks at the low two bits, which are 10, and at the mask 0xff800007, which gives 0x00800006 and not 6. The word therefore counts as a float. That is worth pinning down, because it shows that an oversized number is not merely rejected but silently changes kind.

The constants have the same layout with the tag 1110, so they get the same walk and the same limit. The number 1 << 19 gives 0x0080000e there, which also falls into the float class. Keeping the two tests parallel makes it obvious that both kinds share one boundary.

For small integers the present lines already check the round trip of values that fit, and they check that ov_small_int_fits refuses one step beyond each edge. What they leave open is why a caller must ask at all. OV_OBJ_NEW_SMALL_INT shifts as unsigned and drops the top bit without notice. OV_SMALL_INT_MAX + 1 is 0x40000000, which packs to 0x80000001 and reads back as -0x40000000, the value of OV_SMALL_INT_MIN.

The other edge mirrors this. OV_SMALL_INT_MIN - 1 has the bits 0xbfffffff, packs to 0x7fffffff and reads back as 0x3fffffff. Both inputs are safe to compute in the test, since ov_int_t has 32 bits here and neither value overflows it. I place these checks directly after the two refusals, so the reason for ov_small_int_fits stands beside its result.

Floats need more care, because reading them back is not exact. Packing gives up the two lowest mantissa bits, and unpacking fills them with a copy of bits 3..2. The last check in the float test uses a value where bits 3..2 are zero, so it sees only zeros refilled. I add a loop over all sixteen patterns of the low four bits on top of 1.0. Pattern 3 comes back as 0, pattern 4 as 5, and pattern 12 as 15.

The second property of floats is stability, and 0.1 is a good example. Its bits are 0x3dcccccd; the packed word is 0xbe4cccce, which reads back as 0x3dcccccf. The value has changed once, but packing it again clears the same two bits and gives 0xbe4cccce again. Three trips in a row must show the same word and the same bits each time. A refill that disturbed any higher bit would drift here.

The exponent walk is the natural place to check stability broadly. It already builds a word for both signs, all 256 exponents and six mantissas, but it only asks what class the word has. I add the repack check there, and I compare the upper nine bits, which hold the sign and the exponent, with those of the input. For example, the input bits 0x80000001 must still show 0x100 in those nine bits after reading back.

NaN is the one exception in that comparison. Every NaN is folded to one word, so a negative NaN comes back positive, and its upper nine bits are 0xff rather than 0x1ff. The test therefore expects 0xff when the exponent is 255 and the mantissa is not zero. Infinity has a zero mantissa and keeps its sign. The comparisons use words and bit patterns, not float values, so a NaN cannot make them fail merely by being unequal to itself.

None of this needs an interpreter: the accessors and packers are macros and inline functions on plain words, so the new cases can use TEST without the fixture. The comment at the top of the file lists what is covered, and it should mention reading content back as well. No existing check is loosened, and the expected values follow from the encoding itself, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The one-word encoding: every kind of word through every classifier, float
-// packing round trips, types of words, printing, truth and equality.
+// The one-word encoding: every kind of word through every classifier, the
+// content read back out of a word, float packing round trips, types of words,
+// printing, truth and equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// Reads the content of a word with the accessor of its class and packs that content again. The
+// result must be the word itself, even for a float that lost its two lowest bits when it was first
+// packed.
+ov_obj_t repack(ov_obj_t w) {
+    if (ov_obj_is_small_int(w)) {
+        return OV_OBJ_NEW_SMALL_INT(OV_OBJ_SMALL_INT_VALUE(w));
+    }
+    if (ov_obj_is_qstr(w)) {
+        return OV_OBJ_NEW_QSTR(OV_OBJ_QSTR_VALUE(w));
+    }
+    if (ov_obj_is_immediate_obj(w)) {
+        return OV_OBJ_NEW_IMMEDIATE_OBJ(OV_OBJ_IMMEDIATE_OBJ_VALUE(w));
+    }
+    if (ov_obj_is_float(w)) {
+        return ov_obj_new_float(ov_obj_float_get(w));
+    }
+    // Only object pointers are left.
+    return OV_OBJ_FROM_PTR(OV_OBJ_TO_PTR(w));
 }
 
 // One word and the answer expected from each of the five classifiers; exactly one flag is true in
@@ -62,6 +83,8 @@
         EXPECT_EQ(ov_obj_is_immediate_obj(c.word), c.immediate);
         EXPECT_EQ(ov_obj_is_obj(c.word), c.obj);
         EXPECT_EQ(ov_obj_is_float(c.word), c.is_float);
+        // The right class is not enough: the content behind the tag has to survive as well.
+        EXPECT_EQ(repack(c.word), c.word);
     }
     // The tags show in these words: a small integer has its lowest bit set, an interned string
     // ends in the four bits 0110 (0x16), and the three constants end in 1110 (0x0e, 0x1e, 0x3e).
@@ -82,6 +105,43 @@
     }
     EXPECT_FALSE(ov_small_int_fits(OV_SMALL_INT_MAX + 1));
     EXPECT_FALSE(ov_small_int_fits(OV_SMALL_INT_MIN - 1));
+    // Packing does not check the range. One step beyond an edge loses the top bit, and the word
+    // reads back as the value at the opposite edge.
+    EXPECT_EQ((uintptr_t)OV_OBJ_NEW_SMALL_INT(OV_SMALL_INT_MAX + 1), 0x80000001u);
+    EXPECT_EQ(OV_OBJ_SMALL_INT_VALUE(OV_OBJ_NEW_SMALL_INT(OV_SMALL_INT_MAX + 1)), OV_SMALL_INT_MIN);
+    EXPECT_EQ((uintptr_t)OV_OBJ_NEW_SMALL_INT(OV_SMALL_INT_MIN - 1), 0x7fffffffu);
+    EXPECT_EQ(OV_OBJ_SMALL_INT_VALUE(OV_OBJ_NEW_SMALL_INT(OV_SMALL_INT_MIN - 1)), OV_SMALL_INT_MAX);
+}
+
+TEST(ObjWord, InternedStringNumbersReadBackInAllNineteenBits) {
+    // A fixed word, since a round trip alone would not notice two errors that cancel out.
+    EXPECT_EQ((uintptr_t)OV_OBJ_NEW_QSTR(5), 0x56u);
+    for (unsigned bit = 0; bit < 19; bit++) {
+        qstr q = qstr(1) << bit;
+        ov_obj_t w = OV_OBJ_NEW_QSTR(q);
+        EXPECT_TRUE(ov_obj_is_qstr(w)) << q;
+        EXPECT_EQ(OV_OBJ_QSTR_VALUE(w), q);
+    }
+    // The first number that does not fit gives 0x00800006, and that word belongs to a float.
+    ov_obj_t too_big = OV_OBJ_NEW_QSTR(1u << 19);
+    EXPECT_FALSE(ov_obj_is_qstr(too_big));
+    EXPECT_TRUE(ov_obj_is_float(too_big));
+}
+
+TEST(ObjWord, ConstantNumbersReadBackInAllNineteenBits) {
+    EXPECT_EQ(OV_OBJ_IMMEDIATE_OBJ_VALUE(ov_const_none), 0u);
+    EXPECT_EQ(OV_OBJ_IMMEDIATE_OBJ_VALUE(ov_const_false), 1u);
+    EXPECT_EQ(OV_OBJ_IMMEDIATE_OBJ_VALUE(ov_const_true), 3u);
+    for (unsigned bit = 0; bit < 19; bit++) {
+        ov_uint_t v = ov_uint_t(1) << bit;
+        ov_obj_t w = OV_OBJ_NEW_IMMEDIATE_OBJ(v);
+        EXPECT_TRUE(ov_obj_is_immediate_obj(w)) << v;
+        EXPECT_EQ(OV_OBJ_IMMEDIATE_OBJ_VALUE(w), v);
+    }
+    // The same limit as for interned strings: 0x0080000e is a float word.
+    ov_obj_t too_big = OV_OBJ_NEW_IMMEDIATE_OBJ(1u << 19);
+    EXPECT_FALSE(ov_obj_is_immediate_obj(too_big));
+    EXPECT_TRUE(ov_obj_is_float(too_big));
 }
 
 TEST(ObjWord, FloatPackingKeepsAllButTheTwoLowestMantissaBits) {
@@ -120,6 +180,23 @@
     // Bits 3..2 are zero here, so the refilled low bits are zero too and the result is exactly
     // 1.0.
     EXPECT_EQ(bits_of(ov_obj_float_get(ov_obj_new_float(a))), 0x3f800000u);
+    // All patterns of the low four bits: the upper two stay and are repeated in the lower two.
+    for (uint32_t low = 0; low < 16; low++) {
+        uint32_t in = 0x3f800000u | low;
+        float f;
+        memcpy(&f, &in, 4);
+        EXPECT_EQ(bits_of(ov_obj_float_get(ov_obj_new_float(f))), 0x3f800000u | (low & ~3u) | (low >> 2)) << low;
+    }
+    // 0.1 has the bits 0x3dcccccd. It changes on the first trip only; after that the word and the
+    // bits stay the same however often the value is read and packed.
+    ov_obj_t tenth = ov_obj_new_float(0.1f);
+    EXPECT_EQ((uintptr_t)tenth, 0xbe4cccceu);
+    for (int trip = 0; trip < 3; trip++) {
+        float back = ov_obj_float_get(tenth);
+        EXPECT_EQ(bits_of(back), 0x3dcccccfu) << trip;
+        tenth = ov_obj_new_float(back);
+        EXPECT_EQ((uintptr_t)tenth, 0xbe4cccceu) << trip;
+    }
 }
 
 TEST(ObjWord, EveryPackedFloatWordStaysAFloat) {
@@ -138,6 +215,11 @@
                 ov_obj_t w = ov_obj_new_float(f);
                 ASSERT_TRUE(ov_obj_is_float(w)) << std::hex << bits;
                 ASSERT_FALSE(ov_obj_is_qstr(w) || ov_obj_is_immediate_obj(w) || ov_obj_is_small_int(w));
+                ASSERT_EQ(repack(w), w) << std::hex << bits;
+                // The upper nine bits are the sign and the exponent. They come back unchanged,
+                // except that every NaN reads back as the positive quiet one.
+                bool is_nan = exp == 255 && mant != 0;
+                ASSERT_EQ(bits_of(ov_obj_float_get(w)) >> 23, is_nan ? 0xffu : bits >> 23) << std::hex << bits;
             }
         }
     }
